The batch tests check that a zero-size probe does not disturb collection, but only with a probe before every single pull. A consumer may just as well probe some bands and pull the rest directly, and nothing covers that mix. A probe that leaves state behind, which the following probe happens to clear, goes unnoticed today.

Please cover duplex batches in which only the front bands, only the back bands, or every other band is probed, with all the existing band checks still applied. A run that is meant to probe must also fail if it never does.

ConsumeBatch takes a bool named probe, and that flag is all or nothing. When it is false, each band is pulled straight away. When it is true, each band is first looked at with a pull of size 0 and then pulled, and the side, page, line offset and metadata of the two answers are compared. The one test with probing on passes true, so each of its pulls comes directly after a probe.

That leaves a sequence untested. With probing off, a pull follows a pull. With probing on, a pull follows a probe and a probe follows a pull. In neither run does a batch that has already seen a probe go on with a pull that has no probe in front of it. A consumer that probes once to learn what is coming and then simply reads on does exactly that.

The gap matters because the collector keeps state between calls. Its class holds members such as m_sideToggle, m_savedBoundary and m_heldBack, and it has a pair of methods named ApplyLowering and ApplyRestoring. I infer that a probe probably passes through some of this state on its way to describing a band. If a probe left one of these members changed and the next probe set it right again, the present probing test would still pass, because there the next probe always comes.

The bool therefore has to become a choice of which bands to probe. I use an enum class, Probing, with None, EveryBand, FrontBands, BackBands, OddBands and EvenBands, and a small function, ProbesBand, that answers for one band. None is the default argument, so a call that gives no probing argument still compiles and still means a plain run. The call that passes true has to change, since a bool does not convert to an enum class, and EveryBand keeps its meaning.

I considered a period in place of the enum, for example an int that says to probe every nth band. It would express the alternating patterns but not the front and back ones, and those are the ones I care about most in a duplex batch. The change from front to back is where the collector has to switch sides, so a run that probes up to that point and then stops, or that starts probing right there, is the sharpest case. Named values also read better at the call than a bare number.

The side patterns need to know which side is due before the band is pulled. The test can work that out itself, without asking the collector. The map next holds the next line for each page and side, so the back is due exactly when the front entry of the current page has reached s.lines. A side that has not been seen reads as 0 through operator[], so on a fresh page the answer is that the front is due. Taking the side from the probe instead would be circular, because the decision is whether to probe at all.

Take a page of the default shape, which has 20 lines a side in blocks of 6, so 4 blocks a side. At one band per block, the front is probably bands 1 to 4 and the back bands 5 to 8. Today, probe set to true gives 8 probes for this page and probe set to false gives none. Under FrontBands, bands 1 to 4 are probed and bands 5 to 8 are pulled directly. Under BackBands it is the other way round, so the first probe of the page comes only when next for the front reads 20.

The alternating patterns cut the same page differently. bands is incremented before it is used, so the first band is number 1. OddBands probes 1, 3, 5 and 7, which includes the first band of each side, while EvenBands probes 2, 4, 6 and 8, which includes the last band of each side, where the boundary rises above the band level. Having both phases means that a side's opening band and its closing band are each met once with a probe and once without.

Inside the loop the decision is made once per band and kept in a local, probed. Both the probe itself and the later comparison have to use that same local. If the comparison still ran for a band that was not probed, it would compare the delivered band with a default ReceivedBand, whose side is -1, and fail for no good reason. The comparison itself keeps its four fields, so a probed band is held to the same standard as today.

A selective pattern brings a new way to pass for the wrong reason, which is that it might never select a band. I count the probes and check at the end that the count is zero exactly when the pattern is None. This check holds for the existing callers as well: a plain run makes no probe, and a run with EveryBand makes at least one.

The new test goes through the same three boundaries and the same two duplex shapes as the existing probing test, and through the four partial patterns for each of them. That makes 3 times 2 times 4, so 24 batches, each with a new collector and a new source so that nothing carries over. I keep to the levels and shapes that are already probed, because then a failure points at the mix of probed and unprobed pulls and not at a combination that was never probed before. The pattern's name goes into the batch name, so a failure message says which one broke.

What the test should pin down is that a probe is free of side effects wherever it falls. All the checks of a plain run still apply to each band, so a line that a probe consumed or skipped shows up as a gap in the data, and now it does so even when no further probe follows to cover for it. I expect the collector to pass as it stands, because both uniform sequences are already expected to work, but the mixed runs still have to confirm that.

@@ -14,6 +14,29 @@
     BatchShape shape;
     const char* name;
 };
+
+// Which bands of a batch the consumer looks at with a probe before it pulls them.
+enum class Probing {
+    None,
+    EveryBand,
+    FrontBands,
+    BackBands,
+    OddBands,  // the first, the third and so on, counted over the whole batch
+    EvenBands,
+};
+
+// Bands count from 1; backDue tells that the current page's front is complete.
+bool ProbesBand(Probing probing, int band, bool backDue) {
+    switch (probing) {
+        case Probing::None: return false;
+        case Probing::EveryBand: return true;
+        case Probing::FrontBands: return !backDue;
+        case Probing::BackBands: return backDue;
+        case Probing::OddBands: return band % 2 == 1;
+        case Probing::EvenBands: return band % 2 == 0;
+    }
+    return false;
+}
 
 // The other fields, such as sheets, lines and blocksPerPool, stay as BatchShape sets them, and the
 // tests read them back from the returned shape.
@@ -26,21 +49,27 @@
 }
 
 // Checks every band of a batch as the consumer receives it.
-// With probe set, every band is first looked at with a probe, which must
-// show the band that the next pull then delivers.
+// The bands that probing selects are first looked at with a probe, which
+// must show the band that the next pull then delivers.
 void ConsumeBatch(IKirnModule* collector, const BatchShape& s, LONG lastBoundary, const std::string& name,
-                  bool probe = false) {
+                  Probing probing = Probing::None) {
     // A side not seen yet reads as 0 through operator[], which is both the right first line and a
     // value that fails the check for a finished front.
     std::map<std::pair<LONG, LONG>, LONG> next;  // (page, side) -> next line
     LONG page = 1;
+    int probes = 0;
     int bands = 0;
     for (;;) {
         // Bounds the loop, so a collector that never reports the last boundary fails the test
         // instead of hanging it.
         ASSERT_LT(++bands, 10000) << name << ": no end";
+        // The side that is due follows from the lines received so far, so the choice does not
+        // depend on what the collector is about to say.
+        const bool backDue = next[{page, KIRN_SIDE_FRONT}] == s.lines;
+        const bool probed = ProbesBand(probing, bands, backDue);
         ReceivedBand shown;
-        if (probe) {
+        if (probed) {
+            ++probes;
             // A size of 0 makes the pull a probe: it must succeed and describe the band but hand
             // out no data.
             shown = PullBand(collector, 0);
@@ -49,7 +78,7 @@
         }
         ReceivedBand b = PullBand(collector);
         ASSERT_EQ(b.hr, S_OK) << name << " band " << bands;
-        if (probe) {
+        if (probed) {
             EXPECT_EQ(shown.side, b.side) << name << " band " << bands;
             EXPECT_EQ(shown.page, b.page) << name << " band " << bands;
             EXPECT_EQ(shown.lineOffset, b.lineOffset) << name << " band " << bands;
@@ -115,6 +144,8 @@
         // the same page.
         if (pageDone) ++page;
     }
+    // Guards the choice of bands: a pattern that selects none would pass as a plain run.
+    EXPECT_EQ(probes == 0, probing == Probing::None) << name << ": " << probes << " probes";
     // A side that never arrived reads as 0 here and fails.
     for (LONG p = 1; p <= s.sheets; ++p) {
         EXPECT_EQ((next[{p, KIRN_SIDE_FRONT}]), s.lines) << name << " page " << p;
@@ -179,7 +210,44 @@
             const LONG last = std::wstring(boundary) == L"Session" ? kBoundarySession : kBoundaryJob;
             // With probing on, all the checks of a plain run still apply, so a probe that consumed
             // or skipped a line would show up as a gap in the data.
-            ConsumeBatch(collector.Get(), shape.shape, last, name, true);
+            ConsumeBatch(collector.Get(), shape.shape, last, name, Probing::EveryBand);
+        }
+    }
+}
+
+// A consumer that probes some bands and pulls the others directly: state
+// that a probe leaves behind and the next probe clears stays hidden as long
+// as every pull has a probe before it.
+TEST_F(CollectorTest, ProbingSomeBandsOfADuplexBatchChangesNothing) {
+    const struct {
+        const char* name;
+        BatchShape shape;
+    } shapes[] = {
+        {"interleaved", Shape(true, false)},
+        {"front then back, page ends on the front", Shape(false, true)},
+    };
+    const struct {
+        const char* name;
+        Probing probing;
+    } patterns[] = {
+        {"front bands probed", Probing::FrontBands},
+        {"back bands probed", Probing::BackBands},
+        {"odd bands probed", Probing::OddBands},
+        {"even bands probed", Probing::EvenBands},
+    };
+    for (const wchar_t* boundary : {L"Band", L"Page", L"Session"}) {
+        const std::wstring wname(boundary);
+        const LONG last = wname == L"Session" ? kBoundarySession : kBoundaryJob;
+        for (const auto& shape : shapes) {
+            for (const auto& pattern : patterns) {
+                const std::string name =
+                    std::string(wname.begin(), wname.end()) + ", " + pattern.name + ", " + shape.name;
+                collector = CKirnRasterCllct::make();
+                source = ScriptedSource::make();
+                source->reads = MakeBatch(shape.shape);
+                ASSERT_EQ(Configure(ConfigText(boundary, shape.shape.blocksPerPool * 1024, 1024)), S_OK);
+                ConsumeBatch(collector.Get(), shape.shape, last, name, pattern.probing);
+            }
         }
     }
 }
